Setting a stamp on a list of files is one long function that splits the text, opens the files, checks the text, writes and reports. At every failure, there and when showing stamps, the code chooses again between the window's sentence and the command-line line. A new failure, or a change to one wording, can easily miss its counterpart. Restructure this so that the choice is made in one place and the typed text, the check of it and a held file's single write each stand on their own. Messages, their order, printed stamps and exit status must stay as they are.

The trouble in this code is not a wrong result but the way two concerns are mixed. `setStamps` decides what happens to the files, and at each point where something fails it also decides how the failure is worded. There are five such points in it, and a sixth in `showStamps`, each written as `if (inSentences)` with a `printSentence` call and an `else` with a `printErrorLine` call.

In `setStamps` the pairs cover a file that does not open, a date that cannot be packed, a text that is not a date and time, and the two failing outcomes of `apply`. The unreadable text appears twice, once in the check before writing and once under `ApplyOutcome::ParseFailed`, with the same sentence and almost the same line. Anyone who changes one of them has to remember the other, and nothing in the code helps with that.

The second mixture is the choice between one file and several. For the check of the text, the `several` flag decides whether the line names the file. That rule is nested inside the choice of form, so the reader works through two conditions to find out which of three texts comes out. It is really a property of the whole call, since it depends only on how many paths were given.

I therefore want an object that is made once per call from `paths` and `inSentences` and is told what failed. `FailureReport` gets one member function per kind of failure, and each of them hands both wordings to a private `say`, which is the only place that looks at `inSentences_`. The sentence and its line then stand next to each other, which is where a maintainer needs them when one of them changes.

A consequence is that both wordings are built although only one is printed. I accept that, because it happens only after a failure and the functions involved just put text together. Passing callables to `say` would avoid the extra work, but it would make each of these small functions harder to read for no gain that a user could notice.

The text check has one subtlety. `FailureText::notADateAndTimeLine` takes an empty path to mean that no file is named, and the present code passes `{}` for exactly that purpose when several files are given. So the report keeps `onlyPath_`, which is the path when there is just one and empty otherwise, and the overload of `unreadable` that takes only the text passes it on. The unwritable date cannot use the same trick, because it uses two different functions, `dateNotWritableLine` and `cannotWriteLine`; for that one I keep `several_`.

Take the paths `a.txt` and `b.txt` with the text `31.12.1979 10:00:00`, assuming both files open. Today `valueToPacked` gives 0, `several` is true, and without sentences the line comes from `dateNotWritableLine`: the quoted text, then that the date lies outside 1980 to 2099, said once. In the new form `isWritable` gets the same 0 and calls `dateNotWritable`, where `several_` is true and selects the same function. With `a.txt` alone, both forms give `cannotWriteLine` with `EINVAL`, and both return 1 before anything is written.

The typed text becomes a small value, `TypedStamp`, which keeps the text as given for the messages beside the date and the time. For `24.12.2025 18:30:00` the blank is at index 10, so the date is `24.12.2025` and the time is `18:30:00`, as now. For `24.12.2025` without a blank, the date is the whole text and the time is empty, again as now. A trailing blank also gives an empty time, because taking `substr` at the end of the string is valid.

The other piece worth its own type is the held file. The local struct `Held` has an optional `written` that the loop tests, sets in three cases of the switch and then dereferences. The rule behind it is simple: a file is written once, and a later path that names the same file gets the first outcome. `HeldFile::write` can state that rule directly, by returning the stored result if there is one and otherwise applying, reporting and storing.

Suppose `a.txt` and a symbolic link to it are both named, and the write fails. Today both entries of `heldFor` are 0; the first round reports the failure for `a.txt` and stores false, and the second round finds false and only sets `status` to 1. With `write`, the first call reports and returns false, and the second returns the stored false without a word. The result is one message and exit status 1 in both forms.

Opening needs care, because a load can fail while the file is open. The present condition is `reason != 0 && file->handle() < 0`, so a file whose time cannot be read still takes a new one. `HeldFile::open` keeps that by returning the reason only when the handle is negative and 0 otherwise. The stamp from the load still goes into a separate local `PrintedStamp`, so that `shown_` receives its texts from `apply` alone.

The order of messages must not shift either. A refused file does not stop the check of the text today, so a user with both problems reads about both. I call `isWritable` into a local first and only then test it together with `refused`; writing the call straight into the `||` would skip the check after a refusal and lose the second message.

I considered moving the opening loop and its map of identities into a class as well. I leave it in `setStamps`, because matching paths to files is the one thing that function still has to coordinate, and `heldFor` is used by both loops. For an empty list of paths, an unreadable text would at present take `paths.front()` of an empty vector, while the report would use an empty path. Callers probably always name at least one file, so I do not count that as a change in behaviour.

A test should pin the two forms against each other for each failure: a missing file, an unreadable text and a date before 1980, each with one path and with two, with and without sentences. It should also cover a missing file together with an unreadable text, where both messages have to appear in that order, and a file named twice, which must print its stamp twice after one write. All of these should give the same output before and after the restructuring, which makes them a good check on it.

@@ -122,6 +122,59 @@
     return QCoreApplication::translate("MainWindow", "Not written: the date and time cannot be read.");
 }
 
+// Says on standard error why a file was not shown or not stamped: in the
+// window's sentence (--in-sentences), or in the line of a command-line tool.
+class FailureReport {
+public:
+    FailureReport(const std::vector<std::string>& paths, bool inSentences)
+        : onlyPath_(paths.size() == 1 ? paths.front() : std::string()), several_(paths.size() > 1),
+          inSentences_(inSentences)
+    {
+    }
+
+    // --show: the file did not open, or it did (`opened`) and its time cannot be read.
+    void notShown(const std::string& path, int code, bool opened) const
+    {
+        say(FailureText::loadMessage(pathText(path), code, opened),
+            opened ? FailureText::cannotReadTimeLine(path, code) : FailureText::cannotOpenLine(path, code));
+    }
+    // --set: the file did not open for stamping, or did not take the time.
+    void notOpened(const std::string& path, int code) const
+    {
+        say(notWrittenSentence(code), FailureText::cannotOpenLine(path, code));
+    }
+    void notWritten(const std::string& path, int code) const
+    {
+        say(notWrittenSentence(code), FailureText::cannotWriteLine(path, code));
+    }
+    // --set: the text is no date and time.
+    void unreadable(const std::string& path, const std::string& text) const
+    {
+        say(unreadableSentence(), FailureText::notADateAndTimeLine(path, text));
+    }
+    // The text fails for every file alike: said once, and with a file's name
+    // only where a single one is named.
+    void unreadable(const std::string& text) const { unreadable(onlyPath_, text); }
+    void dateNotWritable(const std::string& text) const
+    {
+        say(notWrittenSentence(EINVAL), several_ ? FailureText::dateNotWritableLine(text)
+                                                 : FailureText::cannotWriteLine(onlyPath_, EINVAL));
+    }
+
+private:
+    void say(const QString& sentence, const std::string& line) const
+    {
+        if (inSentences_)
+            printSentence(sentence);
+        else
+            printErrorLine(line);
+    }
+
+    std::string onlyPath_;  // empty where several files are named
+    bool several_;
+    bool inSentences_;
+};
+
 // --set has every file open for stamping at once, each with its guard open:
 // the soft limit of open files (often 1024 on a desktop) would refuse the
 // rest of a long list, and so stamp none. It is raised as far as the hard limit lets it, for this
@@ -139,10 +192,69 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The text of --set as the edit row holds it: the date up to the first blank,
+// the time after it.
+struct TypedStamp {
+    explicit TypedStamp(const std::string& typed)
+        : text(typed), date(typed.substr(0, typed.find(' '))),
+          time(date.size() < typed.size() ? typed.substr(date.size() + 1) : std::string())
+    {
+    }
+    std::string text, date, time;
+};
+
+// Whether the text is a date and time that a file can take; says why not.
+bool isWritable(const TypedStamp& typed, const FailureReport& report)
+{
+    try {
+        if (stamp::valueToPacked(stamp::parseStamp(stamp::joinStampText(typed.date, typed.time))) != 0)
+            return true;
+        report.dateNotWritable(typed.text);
+    } catch (const stamp::EConvertError&) {
+        report.unreadable(typed.text);
+    }
+    return false;
+}
+
+// A file that --set holds open for stamping.
+class HeldFile {
+public:
+    // 0, or why the file did not open; one that opened but whose time cannot
+    // be read counts as open.
+    int open(const std::string& path)
+    {
+        PrintedStamp loaded;
+        const int reason = file_.load(path, loaded);
+        return file_.handle() < 0 ? reason : 0;
+    }
+    // Writes the file the first time, and says why where that fails; from
+    // then on it only gives again whether the file was written.
+    bool write(const std::string& path, const TypedStamp& typed, const FailureReport& report)
+    {
+        if (written_)
+            return *written_;
+        const stamp::ApplyOutcome outcome = file_.apply(typed.date, typed.time, shown_);
+        if (outcome == stamp::ApplyOutcome::ParseFailed)
+            report.unreadable(path, typed.text);
+        else if (outcome == stamp::ApplyOutcome::WriteFailed)
+            report.notWritten(path, file_.lastError());
+        written_ = outcome == stamp::ApplyOutcome::Written;
+        return *written_;
+    }
+    // The stamp as written.
+    const PrintedStamp& shown() const { return shown_; }
+
+private:
+    stamp::CurrentFile file_;
+    PrintedStamp shown_;
+    std::optional<bool> written_;
+};
+
 }  // namespace
 
 int showStamps(const std::vector<std::string>& paths, bool inSentences)
 {
+    const FailureReport report(paths, inSentences);
     StampPrinter printer(paths.size() > 1);
     stamp::setDatePattern("dd.mm.yyyy");
     int status = 0;
@@ -151,11 +263,7 @@
         stamp::CurrentFile file;
         PrintedStamp stamp;
         if (const int reason = file.load(path, stamp, stamp::LoadPurpose::Read); reason != 0) {
-            if (inSentences)
-                printSentence(FailureText::loadMessage(pathText(path), reason, file.handle() >= 0));
-            else
-                printErrorLine(file.handle() >= 0 ? FailureText::cannotReadTimeLine(path, reason)
-                                                  : FailureText::cannotOpenLine(path, reason));
+            report.notShown(path, reason, file.handle() >= 0);
             status = 1;
             continue;
         }
@@ -167,23 +275,16 @@
 
 int setStamps(const std::vector<std::string>& paths, const std::string& text, bool inSentences)
 {
-    // As the edit row holds it: the date up to the first blank, the time after it.
-    const std::size_t blank = text.find(' ');
-    const std::string dateText = text.substr(0, blank);
-    const std::string timeText = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    const FailureReport report(paths, inSentences);
+    const TypedStamp typed(text);
     stamp::setDatePattern("dd.mm.yyyy");
 
     // Every file is opened for stamping first, each once however often it is
     // named (a second open of it would be refused as another holder's). A
     // file whose time cannot be read takes a new one, as in the window: only
     // a file that did not open stops the write.
-    struct Held {
-        std::unique_ptr<stamp::CurrentFile> file;
-        PrintedStamp stamp;
-        std::optional<bool> written;
-    };
     allowOpenFiles(paths.size());
-    std::vector<Held> held;
+    std::vector<std::unique_ptr<HeldFile>> held;
     // The file that each path names, to know one named twice or through a link.
     std::map<stamp::FileIdentity, std::size_t> heldByIdentity;
     std::vector<std::size_t> heldFor(paths.size());
@@ -198,80 +299,34 @@
                 continue;
             }
         }
-        auto file = std::make_unique<stamp::CurrentFile>();
-        PrintedStamp loaded;
-        if (const int reason = file->load(paths[i], loaded); reason != 0 && file->handle() < 0) {
-            if (inSentences)
-                printSentence(notWrittenSentence(reason));
-            else
-                printErrorLine(FailureText::cannotOpenLine(paths[i], reason));
+        auto file = std::make_unique<HeldFile>();
+        if (const int reason = file->open(paths[i]); reason != 0) {
+            report.notOpened(paths[i], reason);
             refused = true;
             continue;
         }
         heldFor[i] = held.size();
         if (identity)
             heldByIdentity.emplace(*identity, held.size());
-        held.push_back({std::move(file), {}, std::nullopt});
+        held.push_back(std::move(file));
     }
 
     // The text is the same for every file: read once, said once where
     // several files are named.
-    const bool several = paths.size() > 1;
-    bool readable = true;
-    try {
-        if (stamp::valueToPacked(stamp::parseStamp(stamp::joinStampText(dateText, timeText))) == 0) {
-            if (inSentences)
-                printSentence(notWrittenSentence(EINVAL));
-            else
-                printErrorLine(several ? FailureText::dateNotWritableLine(text)
-                                       : FailureText::cannotWriteLine(paths.front(), EINVAL));
-            readable = false;
-        }
-    } catch (const stamp::EConvertError&) {
-        if (inSentences)
-            printSentence(unreadableSentence());
-        else
-            printErrorLine(several ? FailureText::notADateAndTimeLine({}, text)
-                                   : FailureText::notADateAndTimeLine(paths.front(), text));
-        readable = false;
-    }
-    if (refused || !readable)
+    // Checked after a refused file too, so that both failures are said.
+    const bool writable = isWritable(typed, report);
+    if (refused || !writable)
         return 1;
 
     // Now each is written, in the order named; a write that fails (a file
     // system that cannot keep the time, a file replaced meanwhile) is said
     // for its file, and the others are written all the same.
-    StampPrinter printer(several);
+    StampPrinter printer(paths.size() > 1);
     int status = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        Held& file = held[heldFor[i]];
-        if (!file.written) {
-            switch (file.file->apply(dateText, timeText, file.stamp)) {
-            case stamp::ApplyOutcome::ParseFailed:
-                if (inSentences)
-                    printSentence(unreadableSentence());
-                else
-                    printErrorLine(FailureText::notADateAndTimeLine(paths[i], text));
-                file.written = false;
-                break;
-            case stamp::ApplyOutcome::WriteFailed:
-                if (inSentences)
-                    printSentence(notWrittenSentence(file.file->lastError()));
-                else
-                    printErrorLine(FailureText::cannotWriteLine(paths[i], file.file->lastError()));
-                file.written = false;
-                break;
-            case stamp::ApplyOutcome::Written:
-                file.written = true;
-                break;
-            }
-        }
-        if (!*file.written) {
+        HeldFile& file = *held[heldFor[i]];
+        if (!file.write(paths[i], typed, report) || !printer.print(paths[i], file.shown()))
             status = 1;
-            continue;
-        }
-        if (!printer.print(paths[i], file.stamp))
-            status = 1;
     }
     return status;
 }
